When a script's styles are read, the field names of the Format line are interpreted again for every Style line: each column's name goes through a series of case-insensitive comparisons, although the answer cannot change until the next Format line or section header. Working out what a name means is also tangled up with storing the value. Please rework the style reading so that a Format line's names are interpreted once, when that line is read, and Style lines only use the result. The styles returned must stay exactly the same, in the same order.

ReadAssStyles currently keeps the Format line's names as a vector of string_view called fields. For each Style line it walks those names by index and sends each one through a chain of EqualsAsciiNoCase calls: Name, Fontname, Bold, Italic, Alignment. The first match decides which member of AssStyle receives the value. The meaning of a column is therefore worked out at the moment its value is stored, and worked out again for the next Style line.

That is misplaced, because the meaning depends only on the Format line. Between one Format line and the next Format line or bracketed header, fields does not change, so every Style line asks the same questions and gets the same answers. A name that is none of the five fails all five comparisons each time, and most columns of a typical style section are of that kind: colours, margins, scaling. EqualsAsciiNoCase compares lengths first, so each failure is usually cheap. I see this mainly as a matter of structure, with less repeated work as a welcome side effect.

I will interpret the names when the Format line is read. A small scoped enum, StyleField, lists the five fields that AssStyle keeps, plus Other for everything else. A helper in an unnamed namespace, StyleFieldNamed, maps a name to its StyleField with the same EqualsAsciiNoCase comparisons, in the same order. The vector fields then holds one StyleField per name, and the loop over a Style line compares enum values instead of text.

An obvious alternative is to remember one index per known field, such as the position of Name and the position of Bold. I prefer one entry per column for two reasons. Each index would need a marker for "not named", and every assignment would need a guard so that an absent field keeps its default. Repeated names would also need a deliberate rule. With one entry per column the present loop survives, and both behaviours follow from it without extra code. I also keep the if chain rather than turn it into a switch, because the branches are single assignments and the chain stays shorter.

Take "Format: Name, FONTNAME, Bold" followed by "Style: Default,Serif,-1". Today the Style line costs one comparison for Name, two for FONTNAME and three for Bold, so six in total, and a second Style line costs six more. Afterwards those six comparisons happen once, at the Format line, and fields holds Name, FontName and Bold. Both versions produce a style with name "Default", fontName "Serif" and bold -1, while italic and alignment keep their default of 0.

A repeated name is worth checking too. With "Format: Name, Bold, Bold" and "Style: Top,-1,0", the present loop assigns bold twice and the later column wins, so bold is 0. The new vector holds Name, Bold, Bold, the loop still runs from left to right, and bold is again 0.

The number of entries matters as well as their meaning. The check on fields.empty() decides whether a Style line has a Format line to follow, and the number of fields also sets how many values a Style line is split into. Unknown names and empty names must therefore still take a place, which is why they become Other instead of being dropped. A second Format line in the same section replaces the first one today by assignment. Since I will now append entry by entry, fields has to be cleared first, otherwise the old columns would remain in front of the new ones.

AssFieldNames keeps its signature and its result, because the subtitle reader also calls it for a Format line of its own. ReadAssStyles likewise keeps its interface for that reader and for the font report. The string_views in AssStyle still come from the values of the Style line, so how long they stay valid does not change. The comment at the top of the file and the one about clearing at each header speak of names being kept, so both need rewording to match what the vector now holds.

Since the results are meant to be identical, a test should pin them down rather than the mechanism. I would cover field names in mixed case, unknown columns between known ones, a repeated Bold column, and a second Format line in the same section with a different order of names. A script holding both a legacy section and a "[V4+ Styles]" section, each with its own column order, would show that the columns do not carry over and that legacy still reaches AssAlignmentValue for the right section.

@@ -1,9 +1,9 @@
 /*
  * Reads the style lines of an ASS or SSA script by the field names of their section's Format line.
- * Each bracketed header resets the names and says whether the section is SSA's legacy one; each
- * Format line in a style section supplies names, and each Style line after it is split into that
- * many values, from which name, font, bold, italic and alignment are picked without regard to
- * case.
+ * Each bracketed header resets the fields and says whether the section is SSA's legacy one; each
+ * Format line in a style section has its names matched once, without regard to case, to name,
+ * font, bold, italic and alignment, and each Style line after it is split into that many values,
+ * which are stored by those matches.
  */
 #include "pack/subtitle/ass_styles.h"
 
@@ -12,6 +12,27 @@
 #include "text/ascii.h"
 
 namespace varneth::pack {
+namespace {
+// What a column of the Style lines holds. Other is a field that AssStyle does not keep; it still
+// takes its place, so that the values after it are counted right.
+enum class StyleField { Other, Name, FontName, Bold, Italic, Alignment };
+
+// The field that a name of the Format line stands for, in any letter case.
+StyleField StyleFieldNamed(std::string_view name) {
+    if (EqualsAsciiNoCase(name, "Name"))
+        return StyleField::Name;
+    if (EqualsAsciiNoCase(name, "Fontname"))
+        return StyleField::FontName;
+    if (EqualsAsciiNoCase(name, "Bold"))
+        return StyleField::Bold;
+    if (EqualsAsciiNoCase(name, "Italic"))
+        return StyleField::Italic;
+    if (EqualsAsciiNoCase(name, "Alignment"))
+        return StyleField::Alignment;
+    return StyleField::Other;
+}
+}  // namespace
+
 // Every comma starts a new name, even at the ends: "A,B" gives A and B, "A," gives A and an empty
 // name, and an empty list gives one empty name.
 std::vector<std::string_view> AssFieldNames(std::string_view list) {
@@ -29,7 +50,7 @@
 
 std::vector<AssStyle> ReadAssStyles(std::string_view utf8) {
     std::vector<AssStyle> styles;
-    std::vector<std::string_view> fields;
+    std::vector<StyleField> fields;  // one for each name of the Format line, in its order
     bool inStyles = false, legacy = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t eol = LineEndAt(utf8, pos);
@@ -38,15 +59,18 @@
         if (!line.empty() && line.front() == '[') {
             legacy = text::StartsWithAsciiNoCase(line, "[V4 Styles]");
             inStyles = legacy || text::StartsWithAsciiNoCase(line, "[V4+ Styles]");
-            // Clearing the names at each header keeps a Style line placed before its own section's
-            // Format line from using another section's names.
+            // Clearing the fields at each header keeps a Style line placed before its own section's
+            // Format line from using another section's fields.
             fields.clear();
             continue;
         }
         if (!inStyles)
             continue;
         if (text::StartsWithAsciiNoCase(line, "Format:")) {
-            fields = AssFieldNames(line.substr(7));
+            // A later Format line replaces the fields of the one before it.
+            fields.clear();
+            for (const std::string_view name : AssFieldNames(line.substr(7)))
+                fields.push_back(StyleFieldNamed(name));
             continue;
         }
         if (!text::StartsWithAsciiNoCase(line, "Style:") || fields.empty())
@@ -59,16 +83,16 @@
         // Fields the Format line does not name keep their defaults; an unreadable Bold or Italic
         // reads as 0.
         for (std::size_t i = 0; i < fields.size(); ++i) {
-            const std::string_view field = fields[i];
-            if (EqualsAsciiNoCase(field, "Name"))
+            const StyleField field = fields[i];
+            if (field == StyleField::Name)
                 style.name = TrimAssSpaces(values[i]);
-            else if (EqualsAsciiNoCase(field, "Fontname"))
+            else if (field == StyleField::FontName)
                 style.fontName = TrimAssSpaces(values[i]);
-            else if (EqualsAsciiNoCase(field, "Bold"))
+            else if (field == StyleField::Bold)
                 style.bold = AssInteger(values[i]).value_or(0);
-            else if (EqualsAsciiNoCase(field, "Italic"))
+            else if (field == StyleField::Italic)
                 style.italic = AssInteger(values[i]).value_or(0);
-            else if (EqualsAsciiNoCase(field, "Alignment"))
+            else if (field == StyleField::Alignment)
                 style.alignment = AssAlignmentValue(values[i], legacy);
         }
         styles.push_back(style);
